Several AudioSource and prefab tests end on a check that something is silent or absent, but do not show that it could have been otherwise. A source that never started would still pass the tests for a destroyed clip, a switched-off source and a copied source. A bad template could also leave a second root or a child behind unnoticed. These tests should first establish the playing state they go on to end, and should show that the object lookup finds a tree when one is built. Otherwise, a real regression can pass unseen. The engine's behaviour stays as it is.

The weakness is the same in four tests: the closing check expects false, zero or null, and the present lines do not prove the opposite state just before it. In the dead clip test, the source gets a clip, `Play` is called, two frames pass and the clip is destroyed. After one more frame, `isPlaying()` must be false. If `Play` did nothing at all, `isPlaying()` would be false throughout, and the present lines would pass. With the new lines, the same fault fails at once, because the source must be playing at 0.2 s before `clip->Destroy()` runs.

That test also calls `Play` on the dead clip and expects silence. This would hold equally if the source had become unusable for some other reason. Giving the same source a fresh clip and seeing it play ties the silence to the clip. I make no claim about the position after the clip dies, because these lines do not say what it should be.

The test for a new clip has the gap twice. After three frames it swaps the clip and expects silence and a time of 0, without showing that the source was at 0.3 s. Then it calls `Play` on the second clip and switches the source off straight away, so a `Play` that failed after a clip change would go unnoticed. I could put a single `isPlaying()` check there, but running twelve frames says more. They pass the end of the first clip, which lasts one second, and stay inside the second, which lasts two. A source still tied to the old length would have stopped by then. I compare the time only with 1 s, since the point is which clip is playing, and frame counting is a matter for other tests. One more frame after `SetEnabled(false)` pins down that the source stays silent while it is off.

In the copy test, `Play` is followed directly by `Instantiate`, with no frame between them. The original is therefore still at 0, and a copy that wrongly took over the position would look correct even if someone compared the times. Stepping two frames first puts the original at 0.2 s. A copy that inherits the position then reports 0.2 and fails, while a correct one reports 0. The header of `AudioSource` says that settings are copied and playing state is not, so 0 is the right expectation.

I also let one frame pass after the copy is made. The original must move on to 0.3 s, and the copy must remain silent at 0. This shows that making the copy does not disturb the original, and that the copy does not start late. The comment on play on awake speaks of "the last check", which no longer fits once several checks at the end depend on that setting, so it becomes plural.

The template test looks only for "A" after each failed build. As I read the table of cases above the loop, "B" is the name of the second root and of the child with the bad component. If the first root were cleaned up and the second left in the scene, the present lookup would return null and the case would pass. Looking for "B" as well closes that. I considered counting the scene's roots instead, but names keep to the style of the existing check and say directly which object stayed behind.

A null lookup is only worth something if the lookup can succeed. `GameObject::Find` covers active objects only, so I want proof that a root built from a template is one that it finds. The template called `gone` is valid until it is destroyed, which makes it the natural control. It builds once, and `Find("A")` must return exactly that object. This also backs the comment's statement that its scene is valid, so the later `std::logic_error` can only come from the destroyed template.

The control object must be gone before the last step, or it would hide or fake a leftover. `Destroy` would wait for the end of a frame, so I use `DestroyImmediate`, which is meant for tests, and assert that "A" is no longer found. After the failed `Instantiate` on the destroyed template, "A" must still be absent. The checks that exist today all keep their place, and the new ones rest on the same `Steps`, `isPlaying`, `time` and `Find` calls.

@@ -107,12 +107,19 @@
     source->SetClip(clip);
     source->Play();
     Steps(2);
+    // The source has to be playing here, or its silence below would say nothing about the clip.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
     // Unloading a bundle with its objects takes the clip away under a playing source.
     clip->Destroy();
     Steps(1);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    // A live clip makes the same source play again, so it was the dead clip that kept it silent.
+    source->SetClip(Clip(10));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipOrASwitchedOffSourceFallsSilent) {
@@ -120,6 +127,8 @@
     source->SetClip(Clip(10));
     source->Play();
     Steps(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
     // Changing the clip ends the playing and rewinds, as a position in the old clip means nothing
     // in the new one. Play has to be called again.
     source->SetClip(Clip(20, "Sound/other.wav"));
@@ -127,7 +136,15 @@
     EXPECT_EQ(source->time(), 0.f);
 
     source->Play();
+    // Twelve frames lead past the end of the old clip (one second) but not of the new one (two
+    // seconds), so it is the new clip that is playing when the source is switched off.
+    Steps(12);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 1.f);
     source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Frames that pass while it is off do not start it again.
+    Steps(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -167,19 +184,29 @@
 TEST_F(AudioSourceTest, CopiesKeepTheSettingsButNotThePlaying) {
     GameObject* object = GameObject::Create("Music");
     auto* source = object->AddComponent<AudioSource>();
-    // With play on awake left on, the copy would start by itself, and the last check could not
+    // With play on awake left on, the copy would start by itself, and the last checks could not
     // tell that from a copied playing state.
     source->SetPlayOnAwake(false);
     source->SetClip(Clip(10));
     source->SetLoop(true);
     source->SetVolume(0.25f);
     source->Play();
+    // Two frames in, the source has a playing state and a position that a copy could take over.
+    Steps(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
     auto* copy = GameObject::Instantiate(object)->GetComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->clip(), source->clip());
     EXPECT_TRUE(copy->loop());
     EXPECT_EQ(copy->volume(), 0.25f);
     EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0.f);
+    // Another frame moves the original on and leaves the copy where it is.
+    Steps(1);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0.f);
 }
 
 // Scene files hold sources with their fields; a clip is a built-in resource by key.
@@ -267,16 +294,26 @@
         SCOPED_TRACE(c.what);
         PrefabAsset prefab("Bad.prefab", core::EAssetType::Prefab, nlohmann::json::parse(c.scene));
         // The bad component of "unknown kind" sits on a child, below a root that is itself valid.
-        // Looking for "A" afterwards shows that no half-built tree stays behind.
+        // Looking for "A" and "B" afterwards shows that no half-built tree stays behind: neither
+        // the first root, nor a second root or a child.
         EXPECT_THROW(prefab.Instantiate(), SceneFileError);
         EXPECT_EQ(GameObject::Find("A"), nullptr);
+        EXPECT_EQ(GameObject::Find("B"), nullptr);
     }
     PrefabAsset gone("Gone.prefab", core::EAssetType::Prefab,
                      nlohmann::json::parse(R"({"objects": [{"name": "A"}]})"));
+    // While the template is alive it builds, and Find meets the object it built. The lookups
+    // above are therefore able to find a root that stayed behind.
+    GameObject* built = gone.Instantiate();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(GameObject::Find("A"), built);
+    GameObject::DestroyImmediate(built);
+    ASSERT_EQ(GameObject::Find("A"), nullptr);
     // Using a destroyed template is a different error from bad scene data: the scene here is
     // valid, and the exception is a logic_error.
     gone.Destroy();
     EXPECT_THROW(gone.Instantiate(), std::logic_error);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
 }  // namespace
